Preparing an upload builds one reading packet per raw record, and each of those packets does more work than its 125-byte body needs. The body is assembled by growing the buffer piece by piece. The CRC waits on one table lookup per byte. The status text goes through printf formatting and a temporary string. The average settlement always takes the slow extended-precision route.

Please make building reading packets cheaper, since long tests hold many records. The bytes sent, the returned sequence and the description text must stay exactly as they are for every message type.

The path that matters here is BuildUploadPacket with kUploadReading, because the session builds one such packet per record. The comment at the top of the function already says that the buffer is kept between calls for this reason. The verification and end messages go through the same function, but they are occasional, so I let them share the new way of writing a body and do not tune them any further.

The first cost is the assembly of the bytes. The present code clears the vector, appends a placeholder header, and then appends each record with insert. For a fresh packet this means growing to 12 bytes, then to 40 after the 28-byte subheader, then to 137 after the 97-byte reading. That is probably three allocations and two moves of bytes written a moment before. A reused packet avoids the allocations, but it still pays a capacity check and size update per append, and it writes a header that is overwritten at the end anyway.

The body length of each message type is fixed, and the header file already names the lengths kVerifyBodyLength, kReadingBodyLength and kEndBodyLength. So I size the vector once for the header and body together and copy each record to its position. I also drop the clear at the start. When a packet of the same type was built there before, the resize changes nothing and does not zero bytes that are about to be overwritten. A call to reserve followed by the same appends would be a smaller change, but it would keep the per-append bookkeeping and the placeholder header.

Not clearing first means that stale bytes stay in the buffer for a while, so I have to be sure that they cannot escape. The two paths that give up, a reading outside the raw records and an unknown type, both call out.clear() before returning 0, so the packet is still empty there. On the three successful paths the copied records must cover the whole body. The header file asserts this for the verification and reading bodies. For the end body I add an assertion beside the copy that the test id plus 12 bytes of instrumentNo equals kEndBodyLength. The first 12 bytes are filled by the final copy of head.

The second cost is Crc8Maxim. Each lookup takes the previous CRC as part of its index, so the 125 lookups for a reading body form one chain in which none can start before the one before it has finished. A CRC with initial value 0 and no final XOR is linear. The state after four bytes is therefore the XOR of four independent contributions: the first byte combined with the old CRC and followed by three zero bytes, the second followed by two, and so on.

That needs three more tables of 256 bytes. Feeding a zero byte into a state is just one lookup in the first table, so table k follows from table k - 1 with a lookup in table 0, still at compile time. For example, entry 1 of table 0 is 0x5E. Under the present loop the bytes 0x01, 0x00 give 0x5E and then the entry at index 0x5E, and entry 1 of table 1 is that same value by construction. I stop at four tables because they take 1 KB in total, and more of them would take cache space for a body of only 125 bytes.

The treatment of the count has to survive untouched. It is still reduced to a signed byte first, so 125 now runs 31 steps of four bytes and one single byte, and 16 runs four steps. For 696 the reduced value is -72, so neither loop runs and the CRC stays 0, which the station expects. The four-byte loop requires i + 4 <= n, so it never reads past the counted bytes. The remaining bytes, at most three, go through the old one-byte step.

The third cost is the status text. ReadingDescription runs snprintf on a 48-byte buffer, which parses a format string for two small integers, and then builds a temporary string that is moved into packet.description. When the text is too long for the string's internal short buffer, moving also throws away whatever capacity the description had. Writing the numbers with std::to_chars and assigning into the existing string avoids both.

The numbers are still converted to int16 first. With loading 0, gradeId 0xFFFF and readingNo 1, the present code gives "卸载 -1-1", and the new code gives the same text. The longest pair of numbers is "-32768--32768", which is 13 characters, so a 16-byte buffer is enough and to_chars cannot run out of room. With snprintf gone from this function, cstdio gives way to charconv among the includes, and any other use of cstdio in the file still has to be ruled out.

The last cost is the rounding of the average settlement. The present line divides in long double and calls RoundDisplacement for every record. The comment on RoundedMeanOfEach in the rounding header calls extended precision slow for exactly this kind of loop. That template first takes the mean in doubles and falls back to the extended route only when the result lies too close to a rounding step, is huge or is not finite.

I cannot simply pass it the channel readings, because it would then sum them in double, while the comment at the top of the function's body says that the sum is in single precision like the station's own figure. So I pass the finished float sum followed by count - 1 zeros. The sum and the count that the template sees are then the ones used today, and its fallback computes the same quotient in long double. The early return for a count of 0 stays in front of it.

Two inputs show both routes. Readings of 1.20 and 1.30 sum to 2.5, and the mean of 1.25 scales to about 125.5, far from an integer, so the double route returns 1.25 as today. Readings of 0.25 and 0 give a mean of exactly 0.125, which scales to about 13. That is within the margin, so the template falls back to RoundDisplacement, which rounds half away from zero to 0.13, again as today. A float sum that overflowed to infinity also takes the fallback.

The tests should pin equality with what goes out now. The existing checks already compare Crc8Maxim with a bitwise CRC and with the catalogue value 0xA1 for nine bytes, which covers two four-byte steps and one leftover byte. Counts of 0 to 8, 127 and 128 would cover the boundaries of the new loop. For the packets I would build a verification, a reading and an end message one after another into the same UPLOAD_PACKET and compare each with one built into a fresh packet, because stale bytes would show there. An average on an exact half, such as 0.125, and a negative one complete the set.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -19,21 +19,29 @@
 
 namespace {
 
-// Built at compile time: each entry is the CRC left after feeding one byte value through eight
-// reflected shift-and-XOR rounds. This lets Crc8Maxim process one byte per lookup.
-constexpr std::array<std::uint8_t, 256> MakeCrcTable() {
-    std::array<std::uint8_t, 256> table{};
-    for (int i = 0; i < 256; ++i) {
+using CrcTables = std::array<std::array<std::uint8_t, 256>, 4>;
+
+// Built at compile time: entry i of table 0 is the CRC left after feeding the byte value i through
+// eight reflected shift-and-XOR rounds. Entry i of table k is the CRC after that byte and k zero
+// bytes more. This lets Crc8Maxim process four bytes per step.
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
+    for (std::size_t i = 0; i < 256; ++i) {
         std::uint8_t crc = static_cast<std::uint8_t>(i);
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 1) ? static_cast<std::uint8_t>((crc >> 1) ^ 0x8C)
                             : static_cast<std::uint8_t>(crc >> 1);
-        table[static_cast<std::size_t>(i)] = crc;
-    }
-    return table;
-}
-
-constexpr std::array<std::uint8_t, 256> kCrcTable = MakeCrcTable();
+        tables[0][i] = crc;
+    }
+    // One zero byte more is one more lookup in table 0.
+    for (std::size_t k = 1; k < tables.size(); ++k) {
+        for (std::size_t i = 0; i < 256; ++i)
+            tables[k][i] = tables[0][tables[k - 1][i]];
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 // Text fields are cut on a GBK character boundary to at most maxChars bytes.
 template <std::size_t N, std::size_t M>
@@ -94,36 +102,56 @@
     to[n] = 0;
 }
 
-template <typename T> void Append(std::vector<std::uint8_t>& out, const T& record) {
-    const std::uint8_t* p = BytesOf(record);
+// Sizes the packet once for its header and a body of bodyLength bytes and returns where the body
+// starts. Bytes of an earlier packet may still stand there: the caller overwrites them all.
+std::uint8_t* StartBody(std::vector<std::uint8_t>& out, std::int32_t bodyLength) {
+    out.resize(sizeof(UPLOAD_HEADER) + static_cast<std::size_t>(bodyLength));
+    return out.data() + sizeof(UPLOAD_HEADER);
+}
+
+// Copies the record to its place in the packet and returns the place after it.
+template <typename T> std::uint8_t* Put(std::uint8_t* at, const T& record) {
     // Copies sizeof record bytes from BytesOf(record), so the packed layout asserted in the header
     // decides what goes on the wire.
-    out.insert(out.end(), p, p + sizeof record);
-}
-
-// "%s %d-%d": loading or unloading, grade id and reading number as signed 16-bit numbers.
-std::string ReadingDescription(const UPLOAD_READING& reading) {
-    char text[48];
+    std::memcpy(at, BytesOf(record), sizeof record);
+    return at + sizeof record;
+}
+
+// Loading or unloading, a space, then grade id and reading number as signed 16-bit numbers with
+// a hyphen between them. Written into text, whose storage is kept between packets.
+void DescribeReading(const UPLOAD_READING& reading, std::string& text) {
+    // The longest pair, "-32768--32768", takes 13 characters.
+    char numbers[16];
+    char* const end = numbers + sizeof numbers;
     // The uint16 fields are reinterpreted as int16 first, so a stored 0xFFFF prints as -1.
-    // snprintf truncates rather than overflows the 48-byte buffer.
-    std::snprintf(text, sizeof text, "%s %d-%d", reading.loading == 1 ? "加载" : "卸载",
-                  static_cast<int>(static_cast<std::int16_t>(reading.gradeId)),
-                  static_cast<int>(static_cast<std::int16_t>(reading.readingNo)));
-    return text;
+    char* p = std::to_chars(numbers, end, static_cast<std::int16_t>(reading.gradeId)).ptr;
+    *p++ = '-';
+    p = std::to_chars(p, end, static_cast<std::int16_t>(reading.readingNo)).ptr;
+    text.assign(reading.loading == 1 ? "加载 " : "卸载 ");
+    text.append(numbers, static_cast<std::size_t>(p - numbers));
 }
 
 } // namespace
 
-// The station's CRC is a plain table walk, but the byte count is first reduced to a signed 8-bit
-// number, so large bodies count nothing.
+// The station's CRC is an ordinary table-driven one, but the byte count is first reduced to a
+// signed 8-bit number, so large bodies count nothing.
 std::uint8_t Crc8Maxim(const std::uint8_t* bytes, std::int32_t count) {
     // Worked numbers: a reading body of 125 stays 125 and an end body of 16 stays 16. An
-    // identification body of 696 has 0xB8 as its low byte, which is -72 as a signed byte, so the
-    // loop runs zero times and the CRC is 0.
+    // identification body of 696 has 0xB8 as its low byte, which is -72 as a signed byte, so
+    // neither loop runs and the CRC is 0.
     const int n = static_cast<std::int8_t>(static_cast<std::uint8_t>(count & 0xFF));
     std::uint8_t crc = 0;
-    for (int i = 0; i < n; ++i)
-        crc = kCrcTable[bytes[i] ^ crc];
+    int i = 0;
+    // The CRC is linear: each byte's share is looked up on its own, by how many bytes follow it
+    // in the step, so only the first lookup waits for the step before.
+    for (; i + 4 <= n; i += 4) {
+        const std::uint8_t* const p = bytes + i;
+        crc = static_cast<std::uint8_t>(kCrcTables[3][p[0] ^ crc] ^ kCrcTables[2][p[1]] ^
+                                        kCrcTables[1][p[2]] ^ kCrcTables[0][p[3]]);
+    }
+    // The last one to three bytes, one at a time.
+    for (; i < n; ++i)
+        crc = kCrcTables[0][bytes[i] ^ crc];
     return crc;
 }
 
@@ -217,9 +245,15 @@
     // No channel to average: the station gets a plain zero, never a NaN.
     if (count == 0)
         return 0.0f;
-    // The division is done in long double before rounding. Example: channels reading 1.20 and 1.30
-    // sum to 2.5, giving 1.25 before RoundDisplacement.
-    return static_cast<float>(RoundDisplacement(static_cast<long double>(sum) / count));
+    // The sum followed by count - 1 zeros has the mean sum / count, so the single-precision sum
+    // stays as it is. RoundedMeanOfEach divides in long double only when the mean lies too close
+    // to a rounding step. Example: channels reading 1.20 and 1.30 sum to 2.5, giving 1.25 without
+    // it, while a mean of exactly 0.125 needs it.
+    return static_cast<float>(RoundedMeanOfEach([sum, count](auto&& take) {
+        take(static_cast<double>(sum));
+        for (int i = 1; i < count; ++i)
+            take(0.0);
+    }));
 }
 
 std::uint16_t ScheduledMinutes(const TEST_HEADER& header, bool loading, std::int32_t readingIndex) {
@@ -277,15 +311,14 @@
 
 std::uint16_t BuildUploadPacket(const TEST_HEADER& header, std::span<const RAW_RECORD> raw,
                                 UPLOAD_PACKET& packet, int type, std::uint16_t addend) {
-    // The packet's buffer is kept between calls: a session builds one per record.
+    // The packet's buffers are kept between calls: a session builds one packet per record. The
+    // bytes are not cleared first, so a packet as long as the last one is written straight over it.
     std::vector<std::uint8_t>& out = packet.bytes;
-    out.clear();
     packet.description.clear();
     UPLOAD_HEADER head;
     std::memcpy(head.tag, kUploadTag, sizeof head.tag);
-    // A zeroed placeholder reserves the first 12 bytes. It is overwritten at the end, once length,
-    // CRC and check are known.
-    Append(out, head); // its fields follow once the body is in
+    // Each case sizes the whole packet and writes the body behind the first 12 bytes. Those are
+    // written at the end, once length, CRC and check are known.
     std::uint16_t sequence = 0;
     const int n = header.uploadedCount;
     switch (type) {
@@ -294,8 +327,8 @@
         ident.Build(header, 0);
         TEST_VERIFY_INFO info;
         info.Build(header, 0.0);
-        Append(out, ident);
-        Append(out, info);
+        std::uint8_t* const body = StartBody(out, kVerifyBodyLength);
+        Put(Put(body, ident), info);
         packet.description = "试验校验信息";
         break;
     }
@@ -315,16 +348,19 @@
         sub.sequence = sequence;
         UPLOAD_READING reading;
         reading.Build(header, raw[static_cast<std::size_t>(n)]);
-        Append(out, sub);
-        Append(out, reading);
-        packet.description = ReadingDescription(reading);
+        std::uint8_t* const body = StartBody(out, kReadingBodyLength);
+        Put(Put(body, sub), reading);
+        DescribeReading(reading, packet.description);
         break;
     }
-    case kUploadEnd:
+    case kUploadEnd: {
         // 4 bytes of test id plus 12 raw instrumentNo bytes make the 16-byte end body.
-        Append(out, header.stationTestId);
-        out.insert(out.end(), header.instrumentNo, header.instrumentNo + 12);
+        constexpr std::size_t kNoBytes = 12;
+        static_assert(sizeof(TEST_HEADER::stationTestId) + kNoBytes == kEndBodyLength);
+        std::uint8_t* const body = StartBody(out, kEndBodyLength);
+        std::memcpy(Put(body, header.stationTestId), header.instrumentNo, kNoBytes);
         break;
+    }
     default:
         out.clear();
         return 0;
